The widget tests send only the plainest player input. They do not check that a button looks pressed while it is held, what the pointer hovers over, that Escape taps the button marked for it, that the mouse wheel scrolls a list, that a tap elsewhere ends a text edit, or that a carousel dragged less than half a tile falls back. The widgets and the input layer promise all of this, so a regression there would go unnoticed. Please cover these cases through the simulated input, without loosening any existing check.

The present tests reach the widgets through a narrow set of inputs. The text field is focused by a pointer press and release at (540, 100), its edit ends with Enter, the carousel is dragged 500 units so that it moves on, and the locked button gets its taps directly through `Tap`. These checks are useful, but they cover only the straightforward route through each widget.

The headers promise more than that. `Button` reports `Pressed()` while it is held, `Input` offers `Hovered()` and `HoverClickable()`, and `EscapeKey` marks the object that Escape taps. `ScrollList` moves under the wheel as well as under drags, and `InputField` ends its edit on Enter or on a tap elsewhere. A broken implementation of any of these could pass today, so the gap is in the coverage and not in a known fault of the widgets.

I want the new cases in the same scene and the same fixture, because they are further forms of the input already simulated here. A separate file would need a second copy of the scene, and its pointer positions would have to be kept in step with the first. Calling the virtual handlers directly, such as `OnPointerDown`, would be shorter. However, it would skip the queue, the hit test and the delivery in `Input`, and that is where much of this behaviour can break.

The scene needs one more object. "Locked" is a 10 by 10 button in the top left corner and starts as not interactable, so it is a poor target for a press or a hover. I add an interactable button named "Play", anchored at the top with position (0, 300) and size 400 by 100. It is centred on (540, 300) and covers y from 250 to 350. The text field ends at y = 150 and the list starts at y = 460, so "Play" overlaps neither of them. The comment above the fixture has to give the new position, because the tests now depend on it.

A tap at a canvas position is now needed for the text field and for the button, so a small helper, `TapAt`, queues the press and the release and then runs a frame. It differs from `Input::Tap`, which delivers straight to an object that the caller names. With `TapAt`, the hit test has to find the target. The existing text field test can use it for its tap at (540, 100), and the input it sends stays the same: one press, one release, one frame.

For the text field, I start with a tap on the field and check that it is focused and that `textInputWanted` last reported true. Typing "Zoë" should bring `onValueChanged` to "Zoë", and a Backspace should bring it to "Zo", while `onEndEdit` has still reported nothing. A tap at (540, 300) lands on "Play". After it the field must have lost the focus, the platform's text input must no longer be wanted, and `ended` must be "Zo".

In that test I compare the last value each event reported and not the whole sequence. The header does not say whether one `TextInput` call raises `onValueChanged` once or once per character, or whether `textInputWanted` can repeat a value. Pinning a count would turn an implementation detail into a requirement. The final values are what a listener relies on.

The wheel test starts the list at position 0.5, so that there is room to move in both directions. A turn of 1 at (540, 300) is above the list, so the position must stay at 0.5 and `onScroll` must not fire. The same turn at (540, 960), the centre of the list, must move the position away from 0.5, and the last `onScroll` value must match `NormalizedPosition()`. A turn of -1 at the same place must bring the position back to 0.5, within a small tolerance for the float arithmetic.

I deliberately leave the wheel's direction and step size open. `Scroll` takes an amount, but its header gives neither the sign convention nor the number of canvas units per step. Starting at 0 would therefore be risky, since a turn towards the start would be clamped and look like a wheel that does nothing. Starting at 0.5 avoids that, and the turn back still shows that the two directions are opposite.

The carousel needs the counterpart of its 500-unit drag. Its tiles are 700 apart, so half a tile is 350 units. A drag from x = 900 to x = 600 is 300 units and stays below that, so after the glide `Current()` must be 0, the strip must be back at x = 0, and `onChanged` must not have fired. The existing drag from 900 to 400 goes past the limit and ends on tile 1 at -700, so the two drags now lie on either side of the snapping point.

A test that expects a return to the start has an obvious weakness: it would also pass if the drag never reached the carousel. To rule that out, I check that the strip is still left of 0 right after the drag, before the 30 frames that let the glide finish. Only one frame has run by then, and the glide probably takes several, so the strip should still be on its way back.

For the held button, a press followed by a frame must give `Pressed()` true and no click, because the click belongs to the release. The release must then clear the pressed state and count one click. The edge case is a button hidden while it is held: `OnDisable` resets `pressed_`, so after `SetActive(false)` it must no longer be pressed. `Input::Tap` must also return false for the inactive object, and the click count must stay at 1.

Hovering needs three situations. With the pointer on "Play", `Hovered()` must be that object and `HoverClickable()` must be true. When the button stops being interactable it is still the hovered object, but `HoverClickable()` must turn false, since `Button::Clickable()` returns `interactable_`. With the pointer at (540, 400), in the gap between the button and the list, nothing must be hovered. No frame is needed after the call to `SetInteractable`, because the pointer has not moved.

For Escape, I press the key once before "Play" carries an `EscapeKey` and expect no click, then add the component and expect exactly one click from the second press. The first press matters, because without it a loop that taps any button on Escape would pass. I do not test which of several marked buttons wins, since this scene has no natural stack of screens and the question belongs to a scene that does. All of these checks rest on what the headers state, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Drives the widgets the way a player would, with simulated taps, drags, text and keys, and checks
+ * Drives the widgets as a player would (taps, holds, drags, hover, wheel, text, keys) and checks
  * their values, events and scene objects. The fixture loads one JSON scene holding the widgets and
  * runs a frame before the test body starts. Tests then fetch a widget by its path and send input
  * through the runtime; drags and typed text are followed by frames before the results are read.
@@ -21,8 +21,9 @@
 namespace {
 
 // Positions in the tests are canvas units on 1080 by 1920 and depend on the rectangles in this
-// scene. "Name" is centred on (540, 100) and "Tiles" on (540, 1920 - 200 = 1720); moving one of
-// them means changing the pointer positions too.
+// scene. "Name" is centred on (540, 100), "Play" on (540, 300), "List" on (540, 960) and "Tiles"
+// on (540, 1920 - 200 = 1720); moving one of them means changing the pointer positions too. The
+// gap from y = 350 to 460 between "Play" and "List" holds nothing that can be tapped.
 class WidgetTest : public EngineFixture {
   protected:
     WidgetTest() {
@@ -42,6 +43,7 @@
              "components": [{"type": "Carousel", "spacing": 700}],
              "children": [{"name": "Strip", "rect": {"anchor": "center", "size": [0, 0]},
                            "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]},
+            {"name": "Play", "rect": {"anchor": "top", "pos": [0, 300], "size": [400, 100]}, "components": [{"type": "Button"}]},
             {"name": "Locked", "rect": {"anchor": "topLeft", "size": [10, 10]}, "components": [{"type": "Button", "interactable": false}]}
         ]}]})");
         runtime_.Scenes().LoadScene("Widgets");
@@ -52,6 +54,12 @@
     template <typename T>
     T& Widget(const std::string& path) {
         return *runtime_.Scenes().Find("Canvas/" + path)->GetComponent<T>();
+    }
+    // Taps a place on the canvas. Unlike Input::Tap, the hit test has to find the target.
+    void TapAt(Vec2 at) {
+        runtime_.GetInput().PointerDown(at);
+        runtime_.GetInput().PointerUp(at);
+        Frames(1);
     }
     // Moves in four equal steps, as a real finger reports several positions: from x = 900 to 400
     // these are 775, 650, 525 and 400. The last step already reaches the end, so the release adds
@@ -95,9 +103,7 @@
     runtime_.GetInput().TextInput("ignored before focus");
     Frames(1);
     EXPECT_EQ(field.Value(), "");
-    runtime_.GetInput().PointerDown({540, 100});
-    runtime_.GetInput().PointerUp({540, 100});
-    Frames(1);
+    TapAt({540, 100});
     EXPECT_TRUE(field.Focused());
     // The limit counts characters, not bytes: "ë" takes two bytes in UTF-8 but one of the five
     // places.
@@ -113,6 +119,31 @@
     Frames(1);
     EXPECT_FALSE(field.Focused());
     EXPECT_EQ(field.Value(), "Zo");
+    EXPECT_EQ(ended, "Zo");
+}
+
+// Only the last value of each event is compared: how often one is raised on the way is left open.
+TEST_F(WidgetTest, InputFieldEndsItsEditOnATapElsewhere) {
+    auto& field = Widget<InputField>("Name");
+    std::string value;
+    std::string ended;
+    bool wanted = false;
+    auto valueSub = field.onValueChanged.Subscribe([&](const std::string& t) { value = t; });
+    auto endSub = field.onEndEdit.Subscribe([&](const std::string& t) { ended = t; });
+    auto wantedSub = runtime_.GetInput().textInputWanted.Subscribe([&](bool on) { wanted = on; });
+    TapAt({540, 100});
+    EXPECT_TRUE(field.Focused());
+    EXPECT_TRUE(wanted);
+    runtime_.GetInput().TextInput("Zoë");
+    Frames(1);
+    EXPECT_EQ(value, "Zoë");
+    runtime_.GetInput().KeyPress(Key::Backspace);
+    Frames(1);
+    EXPECT_EQ(value, "Zo");
+    EXPECT_EQ(ended, "");  // still editing
+    TapAt({540, 300});     // on "Play"
+    EXPECT_FALSE(field.Focused());
+    EXPECT_FALSE(wanted);
     EXPECT_EQ(ended, "Zo");
 }
 
@@ -128,6 +159,27 @@
     // stays at 1.
     list.ScrollBy(-5000);
     EXPECT_FLOAT_EQ(list.NormalizedPosition(), 1.0f);
+}
+
+// Starts in the middle, where a turn either way has room to move the content. Which way a positive
+// amount goes is left open; the opposite turn has to undo it.
+TEST_F(WidgetTest, WheelScrollsTheListUnderThePointer) {
+    auto& list = Widget<ScrollList>("List");
+    list.SetNormalizedPosition(0.5f);
+    std::vector<float> positions;
+    auto sub = list.onScroll.Subscribe([&](float t) { positions.push_back(t); });
+    runtime_.GetInput().Scroll({540, 300}, 1.0f);  // above the list
+    Frames(1);
+    EXPECT_FLOAT_EQ(list.NormalizedPosition(), 0.5f);
+    EXPECT_TRUE(positions.empty());
+    runtime_.GetInput().Scroll({540, 960}, 1.0f);
+    Frames(1);
+    EXPECT_NE(list.NormalizedPosition(), 0.5f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_FLOAT_EQ(positions.back(), list.NormalizedPosition());
+    runtime_.GetInput().Scroll({540, 960}, -1.0f);
+    Frames(1);
+    EXPECT_NEAR(list.NormalizedPosition(), 0.5f, 1e-4);
 }
 
 // Tiles are 700 apart, so the strip snaps to one tile beyond 350 units. After a drag of 500 it
@@ -153,6 +205,71 @@
     EXPECT_LT(runtime_.Scenes().Find("Canvas/Tiles/Strip/A")->Scale().x, 1.0f);
 }
 
+// 300 units are short of half a tile (350), so the strip returns to where it was.
+TEST_F(WidgetTest, CarouselFallsBackAfterAShortDrag) {
+    auto& carousel = Widget<Carousel>("Tiles");
+    std::vector<int> changes;
+    auto sub = carousel.onChanged.Subscribe([&](int i) { changes.push_back(i); });
+    Drag({900, 1720}, {600, 1720});
+    // Still on its way back, which shows that the drag did reach the strip.
+    EXPECT_LT(runtime_.Scenes().Find("Canvas/Tiles/Strip")->Position().x, 0.0f);
+    Frames(30);
+    EXPECT_EQ(carousel.Current(), 0);
+    EXPECT_NEAR(runtime_.Scenes().Find("Canvas/Tiles/Strip")->Position().x, 0.0f, 1e-3);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WidgetTest, ButtonIsPressedWhileHeldAndClicksOnRelease) {
+    auto& play = Widget<Button>("Play");
+    int clicks = 0;
+    auto sub = play.onClick.Subscribe([&] { ++clicks; });
+    runtime_.GetInput().PointerDown({540, 300});
+    Frames(1);
+    EXPECT_TRUE(play.Pressed());
+    EXPECT_EQ(clicks, 0);
+    runtime_.GetInput().PointerUp({540, 300});
+    Frames(1);
+    EXPECT_FALSE(play.Pressed());
+    EXPECT_EQ(clicks, 1);
+    // A button hidden while it is held must not come back looking pressed.
+    runtime_.GetInput().PointerDown({540, 300});
+    Frames(1);
+    EXPECT_TRUE(play.Pressed());
+    play.Object().SetActive(false);
+    EXPECT_FALSE(play.Pressed());
+    EXPECT_FALSE(runtime_.GetInput().Tap(play.Object()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, HoverFindsTheButtonAndWhetherATapWouldCount) {
+    auto& input = runtime_.GetInput();
+    auto& play = Widget<Button>("Play");
+    input.PointerMove({540, 300});
+    Frames(1);
+    EXPECT_EQ(input.Hovered(), &play.Object());
+    EXPECT_TRUE(input.HoverClickable());
+    play.SetInteractable(false);
+    EXPECT_EQ(input.Hovered(), &play.Object());
+    EXPECT_FALSE(input.HoverClickable());
+    input.PointerMove({540, 400});  // the gap below "Play"
+    Frames(1);
+    EXPECT_EQ(input.Hovered(), nullptr);
+}
+
+// The first press comes before the button is marked and shows that Escape does not tap just any.
+TEST_F(WidgetTest, EscapeTapsTheButtonMarkedForIt) {
+    auto& play = Widget<Button>("Play");
+    int clicks = 0;
+    auto sub = play.onClick.Subscribe([&] { ++clicks; });
+    runtime_.GetInput().KeyPress(Key::Escape);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    play.Object().AddComponent<EscapeKey>();
+    runtime_.GetInput().KeyPress(Key::Escape);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, ButtonThatIsNotInteractableIgnoresTaps) {
     auto& locked = Widget<Button>("Locked");
     int clicks = 0;
